The waterfall figure only suits a decay that is followed for about 300 ms. Its time labels always come every 100 ms, so a waterfall of 60 ms gets the single label 0, and one of a second gets eleven labels crowded together. One that holds just the time 0 has no valid place for its label. The description for screen readers always speaks of 20 ms and 300 ms, whatever the times are. The time labels and the description should follow the times in the waterfall, while the usual 300 ms figure keeps its present labels and wording.

The waterfall figure takes its times from the `Waterfall` it is given, but two parts of it are written for one particular length. In `waterfallGrid` the time loop starts at 0 and advances by a literal 100 until it passes `waterfall.times.back() + 1`. In `waterfallFigure` the description is a string literal that says "one every 20 ms for 300 ms after the direct sound". The comment above that literal even admits that it does not follow the times. `Waterfall::times` is documented only as milliseconds after the arrival, so nothing in the type promises 300.

A short decay shows the first problem. If the last time is 60, the loop bound is 61, so the body runs once, with `time` at 0. The figure gets the label "0" at y 450 and nothing else, and a reader cannot tell how long the decay was. If the last time is 1000, the bound is 1001 and the loop writes eleven labels. They share the 550 units between `kFirstBaseline` and `kLastBaseline`, so they stand only 55 units apart.

A waterfall with the single time 0 fails in a different way. The loop still runs once, because 0 is not above 1, but `time / waterfall.times.back()` is then 0 divided by 0. The NaN passes through `baseline` into the y attribute of the label, which is not a usable length. The part of the axis has to be 0 in that case, which puts the label on the first baseline.

For the step I want round numbers, so I choose among 1, 2 and 5 times a power of ten and take the smallest one that leaves at most five steps. The limit of five is not arbitrary. For 300 ms a step of 50 would need six steps and is rejected, so the search settles on 100 and the labels stay 0, 100, 200 and 300. A last time of 60 gives a step of 20 and the labels 0, 20, 40 and 60, at y 450, about 633, about 817 and 1000. A last time of 1000 gives a step of 200 and six labels.

I considered building the labels with `linearAxis`, which also makes evenly spaced ticks. It still needs a step from its caller, so the search would remain, and its tolerance at the upper end is its own rather than the one this loop has. The loop in `waterfallGrid` today allows one extra millisecond on a step of 100, which is a hundredth of a step. I keep that proportion as `kTimeSlack`, so the bound for 300 ms is still 301. A fixed millisecond would be wrong for small steps: with a step of 1 it would add a label beyond the last slice.

The same slack belongs in the choice of the step. Without it, a last time that rounding pushes slightly above 500 would jump from a step of 100 to one of 200. With it, 100 is accepted up to 501, which matches the tolerance in the loop. The condition is phrased as "not above", so a last time that is NaN ends the search at once with a step of 1. The label loop then writes no labels, because its own comparison with NaN is false. Steps never go below 1 ms, because the labels are written without decimals.

The description needs the spacing as well as the last time. I take the difference between the last and the first time and divide it by the number of gaps. For sixteen times from 0 to 300 that is 20, and the sentence comes out word for word as it is now. For thirteen times from 0 to 60 it says "one every 5 ms for 60 ms". This is an average, so it describes evenly spaced times correctly, and that is probably the only kind that is ever produced.

Two details of the wording need care. A spacing of 2.5 ms must not be rounded to a whole number, so `milliseconds` writes one decimal unless the value is within 0.05 of a whole one. With a single time there is no gap to divide by, and "one every" has no meaning, so that case gets its own sentence without the remark about ridges. The frequency range comes from `kWaterfallLowest` and `kWaterfallHighest`, which are 20 and 300, so both sentences use the same limits as the figure's frequency axis.

The signature of `waterfallFigure` stays as it is. The report code passes it the result of `waterfall(response, arrival)`, and this call needs no change. An empty list of times remains outside what the figure accepts, since `waterfallGrid` already reads `times.back()` without a check, and I see no sensible figure to draw from it.

A test should pin the 300 ms case first, with the labels 0, 100, 200 and 300 and the present description in full. A waterfall up to 60 ms should show the label 20 and a description with its own spacing and length. One up to 1000 ms should have the label 200 but not 100. A waterfall with only the time 0 should place its label at 45 per cent and contain no "nan" anywhere in the markup.

@@ -33,6 +33,10 @@
 // 430, a slice at 0 dB on the first baseline reaches y 20.
 constexpr double kFirstBaseline = 450;
 constexpr double kLastBaseline = 1'000;
+// The waterfall's time labels: the most steps between the first and the last one, and the part of
+// a step by which rounding may move the last time.
+constexpr double kMostTimeSteps = 5;
+constexpr double kTimeSlack = 0.01;
 
 struct Pixel {
     int x;
@@ -246,6 +250,18 @@
     return kFirstBaseline + (kLastBaseline - kFirstBaseline) * part;
 }
 
+/// The step between the waterfall's time labels, in whole ms: 1, 2 or 5 times a power of ten.
+double timeStep(double last) {
+    // The smallest step that keeps to kMostTimeSteps: 300 ms gives 100, 60 ms gives 20 and
+    // 1000 ms gives 200. A last time of 0 gives 1.
+    for (double decade = 1;; decade *= 10)
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            // Asked as "not above", so that a time that is no number ends the search too.
+            if (!(last > digit * decade * (kMostTimeSteps + kTimeSlack)))
+                return digit * decade;
+        }
+}
+
 Pixel slicePixel(double across, double level, double base) {
     // The floor, -40 dB, lies on the baseline and 0 dB is the full 430 above it; -20 dB on
     // baseline 450 gives y 235.
@@ -283,11 +299,14 @@
     Markup lines;
     for (const auto& tick : x.ticks)
         lines += verticalTick(tick, x);
-    // Each time label sits at the baseline of the slice for that time; the +1 keeps the last mark
-    // despite rounding, so with the last slice at 300 ms the labels are 0, 100, 200 and 300. This
-    // needs at least one time and a last time above 0.
-    for (double time = 0; time <= waterfall.times.back() + 1; time += 100) {
-        const auto y = percent(baseline(time / waterfall.times.back()) / kHeight);
+    // Each time label sits at the baseline of the slice for that time; the slack keeps the last
+    // mark despite rounding, so with the last slice at 300 ms the labels are 0, 100, 200 and 300.
+    // This needs at least one time. With 0 as the last one, its label is on the first baseline.
+    const double last = waterfall.times.back();
+    const double step = timeStep(last);
+    for (double time = 0; time <= last + kTimeSlack * step; time += step) {
+        const double part = last > 0 ? time / last : 0;
+        const auto y = percent(baseline(part) / kHeight);
         lines += svgText("tr", "100%", y, 5, 4, fixed(time, 0));
     }
     for (double level = kWaterfallFloor; level <= 0; level += 20) {
@@ -296,6 +315,27 @@
         lines += svgText("ty", "0", percent(base / kHeight), -6, 4, tickText(level));
     }
     return lines;
+}
+
+/// "20 ms", or "2.5 ms" for what is not whole.
+std::string milliseconds(double value) {
+    const bool whole = std::abs(value - std::round(value)) < 0.05;
+    return fixed(value, whole ? 0 : 1) + " ms";
+}
+
+/// The waterfall in words; like the grid, it needs at least one time.
+std::string waterfallDescription(const Waterfall& waterfall) {
+    const auto& times = waterfall.times;
+    const std::string range =
+        fixed(kWaterfallLowest, 0) + " to " + fixed(kWaterfallHighest, 0) + " Hz";
+    // A single slice has no spacing, and no ridges that could run to the front.
+    if (times.size() == 1)
+        return "A single spectrum from " + range + ", " + milliseconds(times.back()) +
+               " after the direct sound.";
+    const double spacing = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    return "Spectra from " + range + ", one every " + milliseconds(spacing) + " for " +
+           milliseconds(times.back()) +
+           " after the direct sound; ridges that run to the front are resonances of the room.";
 }
 
 }  // namespace
@@ -398,11 +438,7 @@
     Markup slices;
     for (std::size_t i = 0; i < waterfall.levels.size(); ++i)
         slices += slicePath(waterfall, i, x, style);
-    // The description is fixed text; it does not follow the times or frequencies held in the
-    // waterfall.
-    const std::string description =
-        "Spectra from 20 to 300 Hz, one every 20 ms for 300 ms after the direct sound; "
-        "ridges that run to the front are resonances of the room.";
+    const std::string description = waterfallDescription(waterfall);
     // This axis only provides the title that is shown where the y title goes.
     const Axis titles{0, 1, false, {}, "Level (dB) at the back, time (ms) at the right"};
     return element("figure", {},
